The user's saved Wi-Fi-only choice has no effect after a launch until something calls `getOnlyUserOnWifi` or `setOnlyUserOnWifi`. Until then `canConnectNet` answers true on cellular, so the app may use mobile data that the user has refused. The remembered choice can also end up different from the saved one when one thread reads the setting while another changes it. We want `canConnectNet` to respect the saved choice from its first answer on cellular, and the remembered and saved values to agree after concurrent calls. The saved key, its default and `resetForTesting` turning the choice off must stay as they are.

The Wi-Fi-only choice exists twice: as a saved boolean under `kOnlyUserOnWifiKey` and as the process-wide atomic `onlyOnWifi`. In the cellular case `canConnectNet` looks only at the atomic. That atomic starts as false, and outside `resetForTesting` it is assigned in two places, `setOnlyUserOnWifi` and `getOnlyUserOnWifi`. The comment above the getter even says that the flag is false, whatever is saved, until one of them runs.

That is more than a quirk, because false is a meaningful answer here. It says that the user allows cellular, while at launch the truth is that nobody has looked yet. The settings cell reads the getter for its switch, so opening that page happens to repair the flag. The app delegate and the user centre page ask `canConnectNet` directly, and nothing in that function makes sure that the saved value was read first.

Take a user who saved the choice as true and then starts the app on a cellular connection. Once `kind` is `Cellular`, the present code evaluates `!onlyOnWifi` with the flag still false and returns true. With the new code the state is `NotRead`, so `current` fetches the saved true, stores `On` and returns true, and `canConnectNet` returns false. If nothing is saved, the default of false gives `Off`, and the answer on cellular is true as it is today.

The second weakness is the gap between the store and the flag. The header says that the class operations may be called from any thread. The getter reads the user defaults and assigns the flag afterwards as a separate step, and the setter likewise writes first and assigns last. Each step is safe by itself, but the pair is not.

Suppose that the saved value is true. Thread A runs the getter and has read true, but has not assigned it yet. Thread B runs the setter with false and finishes, so both the store and the flag are false. Then A assigns its old true. The store now says false while the flag says true, and `canConnectNet` refuses cellular until somebody calls the getter or the setter again. An atomic flag cannot prevent this, since the fault lies in the order of two operations.

I solve both with one small class in the anonymous namespace, `WifiOnlyChoice`, which owns the cached state and is the one place that reads or writes this key. Its state is `NotRead`, `Off` or `On`, which separates "nobody has looked" from "the user allows cellular". A mutex covers the store access together with the state update in `refresh` and `save`. In the example above, either A finishes before B starts and B's false wins, or A reads after B has finished and gets false.

The obvious smaller fix is to call the getter once at start, for example from `checkNetWork`. I decide against it because the queries are static and need no instance, so a caller that asks before or without that call would still get the wrong answer. Reading on demand ties the correctness to the question itself. It also does nothing for the race, which needs the lock in any case.

Another option is to drop the cached value and ask the user defaults on each call. That would be correct, as the store is thread-safe, but `canConnectNet` is a gate that callers may ask often, and from any thread. Keeping the cache preserves the present cost: once the state is known, `current` does one atomic load and takes no lock. Only the first cellular question can reach the store, and after waiting for the lock it checks the state again, in case another thread has read or saved the choice meanwhile.

I leave the read inside the cellular case. For `NotReported` and `WiFi` the function returns true before the choice matters, and for `None` it returns false. A launch on Wi-Fi therefore does not touch the user defaults through this path at all. The lock is held while `save` writes through to disk, so a first reader or a getter on another thread can wait for that write. Saving is a tap on a switch, so I accept this.

The lock would be a hazard if the user defaults called back into this class while it is held. Their interface offers plain reads and writes and takes no callbacks, so this probably cannot happen. `refresh` and `save` reach the shared helpers `readSaved` and `keep`, which do not lock, so the class does not lock its own mutex twice.

The getter keeps its contract: it reads the store every time, returns what it finds and refreshes the cached state. I don't let it answer from the cache, because the user defaults can be reloaded, and the settings page should show what is really saved. The setter still writes the value, synchronizes and then updates the cached state, in that order. Both keep their signatures, and the stored key and its default of false do not change.

`resetForTesting` needs a decision. Going back to `NotRead` would imitate a new process more literally, but the header promises every flag off, and today a cellular report after a reset is allowed even if true is still saved. Tests may rely on that, so `setOffForTesting` sets the state to `Off` without looking at the store. The price is that a reset does not bring back the unread state, and I say so in the comment on that method.

What a caller notices is that `canConnectNet` can answer false on cellular earlier than before, which is the point. A `setUtil` instance without a registered action probably decides about its notice with the same function, so the Wi-Fi-only notice may appear at the first cellular report instead of after the setting was read. The comment at the top speaks of a cached flag and of queries that read the atomics, so I reword it to describe the value that is loaded on first need.

A test for the launch case has to run in a process that has called neither the getter, the setter nor the reset. It writes true under `kOnlyUserOnWifiKey` through the user defaults directly, reports cellular and expects `canConnectNet` to be false. A companion with nothing saved expects true. In an ordinary test, `setOnlyUserOnWifi(true)` followed by a cellular report should give false, and after `resetForTesting` and another cellular report it should give true. The race is hard to pin down deterministically, but a loop with one thread calling the getter and another the setter can check at the end, on cellular, that `canConnectNet` is the opposite of the saved value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide network state and answers from it whether the network may be used. An
  * instance that has called checkNetWork receives reachability changes, stores the new kind and
- * then either runs the registered action or shows a notice. The static queries read the atomics,
- * so they need no instance. The Wi-Fi-only choice lives both in the user defaults and in a cached
- * flag, while the open3G and openWifi flags are set by callers, independently of reachability.
+ * then either runs the registered action or shows a notice. The static queries read process-wide
+ * state, so they need no instance. The Wi-Fi-only choice is saved in the user defaults and cached
+ * here, where it is loaded when it is first needed. The open3G and openWifi flags are set by
+ * callers, independently of reachability.
  */
 #include "core/setUtil.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -19,8 +21,67 @@
 // blocked at launch.
 enum class Kind { NotReported, WiFi, Cellular, None };
 
+// The user's Wi-Fi-only choice: the saved value together with the cached state that canConnectNet
+// answers from. The lock covers the access to the store and the update of the state, so that a
+// slow reader can't put an old value back over a newer one.
+class WifiOnlyChoice
+{
+public:
+    // The cached choice, loaded from the user defaults the first time it is needed.
+    bool current()
+    {
+        const State known = m_state.load();
+        if (known != State::NotRead)
+            return known == State::On;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have read or saved the choice while this one waited.
+        if (m_state == State::NotRead)
+            return readSaved();
+        return m_state == State::On;
+    }
+
+    // Reads the saved value even when the choice is known, as the store can be reloaded.
+    bool refresh()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return readSaved();
+    }
+
+    void save(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        plat::UserDefaults::setValue(setUtil::kOnlyUserOnWifiKey, on);
+        plat::UserDefaults::synchronize();
+        keep(on);
+    }
+
+    // Off whatever is saved. This doesn't bring the unread state back.
+    void setOffForTesting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        keep(false);
+    }
+
+private:
+    // NotRead is kept apart from Off, so that an unread choice isn't taken for a permission.
+    enum class State { NotRead, Off, On };
+
+    // Both helpers expect the lock to be held.
+    bool readSaved()
+    {
+        const bool on = plat::UserDefaults::boolValue(setUtil::kOnlyUserOnWifiKey, false);
+        keep(on);
+        return on;
+    }
+
+    void keep(bool on) { m_state = on ? State::On : State::Off; }
+
+    std::mutex m_mutex;
+    std::atomic<State> m_state{State::NotRead};
+};
+
 std::atomic<Kind> kind{Kind::NotReported};
-std::atomic<bool> onlyOnWifi{false};
+WifiOnlyChoice wifiOnlyChoice;
 std::atomic<bool> open3G{false};
 std::atomic<bool> openWifi{false};
 std::atomic<bool> firstError{false};
@@ -42,8 +103,9 @@
     case Kind::WiFi:
         return true;
     case Kind::Cellular:
-        // Cellular counts as unusable when the user chose Wi-Fi only.
-        return !onlyOnWifi;
+        // Cellular counts as unusable when the user chose Wi-Fi only. The other kinds don't depend
+        // on the choice, so they never load it.
+        return !wifiOnlyChoice.current();
     case Kind::None:
         return false;
     }
@@ -74,18 +136,13 @@
 
 void setUtil::setOnlyUserOnWifi(bool on)
 {
-    plat::UserDefaults::setValue(kOnlyUserOnWifiKey, on);
-    plat::UserDefaults::synchronize();
-    onlyOnWifi = on;
-}
-
-// Also refreshes the cached flag that canConnectNet reads. Until this or the setter runs, that
-// flag is false whatever is saved.
+    wifiOnlyChoice.save(on);
+}
+
+// Answers from the user defaults and also refreshes the cached choice that canConnectNet reads.
 bool setUtil::getOnlyUserOnWifi()
 {
-    const bool on = plat::UserDefaults::boolValue(kOnlyUserOnWifiKey, false);
-    onlyOnWifi = on;
-    return on;
+    return wifiOnlyChoice.refresh();
 }
 
 void setUtil::setAutoCacheSong(bool on)
@@ -113,7 +170,7 @@
 void setUtil::resetForTesting()
 {
     kind = Kind::NotReported;
-    onlyOnWifi = false;
+    wifiOnlyChoice.setOffForTesting();
     open3G = false;
     openWifi = false;
     firstError = false;
